The text strip of a card goes wrong for window titles that are not one plain line. A title with a line break spills out of its line and is cut off. An untitled window gets an empty line above its application. A program without an icon shows the first letter of the window title instead of its own, and an emoji at the start comes out broken.

Titles and application names should show as one line, with whitespace runs as single spaces. Untitled windows should go by their application. The initial should be the application's first whole visible character, or the title's if the application is unknown.

The strip under the picture draws three things from the model's texts: the title, the application, and an initial when there is no icon. All three go to `drawText` almost exactly as `index.data()` returns them. The title of a window is chosen by another program, so it can hold line breaks, tabs, emoji or nothing at all, and the present code assumes a short, plain line.

Line breaks are the most visible problem. `paintText` gives the title the rectangle `first`, which is the top half of the strip when there is an application line below it. `elidedText` limits the width but does not join lines, and the flags passed to `drawText` hold only alignment. Without `Qt::TextSingleLine`, `QPainter` treats a newline as a real line break and clips whatever leaves the rectangle.

Take a strip 34 pixels high, a font 17 pixels high, the title "Report\nDraft" and the owner "Editor". `first` is 17 pixels high, but the title needs about 34. Vertical centring therefore places the boundary between the two lines in the middle of `first`, and the user sees roughly the lower half of "Report" above the upper half of "Draft". With the whitespace collapsed, the same title becomes "Report Draft" and fits the line it was given.

The initial has two separate faults. The comment above `paintIcon` says that a program without an icon gets its initial, but the code takes `index.data()`, which is the window title. For the example above the square shows "R", although the program is "Editor". Several windows of one program would then show different letters, which defeats the purpose of standing in for an icon. The initial has to come from `OwnerRole`, and the title should only serve when the owner is empty.

The second fault is `left(1)`. It takes one `QChar`, which is a UTF-16 code unit and not necessarily a character. For a title that begins with an emoji outside the basic plane, the result is a lone high surrogate, which a font probably draws as a box. A base letter followed by a combining accent loses its accent in the same way. `QTextBoundaryFinder` in grapheme mode finds the end of the first user-perceived character and covers both cases. It is part of QtCore, so it only costs an include.

Grapheme boundaries alone leave one trap. Some names start with an invisible direction mark such as U+200E, and that mark is a grapheme of its own. Taking it would leave the square apparently empty. So the search passes over graphemes that start with a format character or a space, and returns the first one that remains. For "\u200EChat" it skips the mark and returns "C". If nothing remains, the result is an empty string and the square stays blank, as it does for an empty title today.

An untitled window is the third case. With an empty title and the owner "Editor", `isOneLine` is false, because the owner is not empty and differs from the title. The top half is then drawn with an empty string, and "Editor" sits alone in the bottom half in the placeholder colour. It reads better if the owner takes the place of the title. The card then has one line, centred in the whole strip and drawn in the normal text colour.

These decisions depend on each other, so I want them in one place. If `paintText` and `paintIcon` each tidied their own strings, the rule for a blank title would have to be written twice, and the comparison of owner and title could still run on raw text. I therefore use a small `Caption` struct with the title, the owner and the initial, filled by `captionOf`. The painting functions then only draw what they are given.

The order inside `captionOf` matters. Both texts are simplified first, so that a title of only spaces counts as blank and "Editor " matches "Editor". The initial is taken next, while the owner is still there. Only then does the owner stand in for a blank title, and only after that is an owner equal to the title cleared. If the clearing came before the initial, a window whose title equals its program name would still get the right letter, but only by way of the title fallback, and that is needlessly fragile.

I considered passing `Qt::TextSingleLine` to `drawText` instead of calling `simplified()`. It would stop the line breaks, but it would not recognise a whitespace-only title as blank, would not let texts that differ only in spacing compare equal, and would do nothing for the initial. `simplified()` answers all of these with one call. Its price is that a deliberate double space in a title shows as one space, and I accept that for a label that is usually elided anyway.

Changing the strings in the model is the other obvious option. I decide against it because `Sources` offers the title and owner as data, and another reader may want them unaltered. How a text fits on one line of a card is a question for the delegate. The repair therefore leaves the model's roles and the delegate's public functions alone, and `heightFor` is still called by the list in the same way.

`paintIcon` no longer needs the model index. It can take the icon image and the initial directly, much as `paintPicture` already takes its image. `paint` reads `IconRole` at the call, and only inside the branch for sources that are not screens, as happens now. A screen has an empty owner, so its caption is just the tidied title on one line. Its initial is worked out but not used, which is a negligible cost.

For ordinary input the text lines keep their look. With the title "Notes" and the owner "Editor", `simplified()` changes neither string, the owner differs from the title, and both lines are drawn with the same rectangles, flags, pens and elide modes as before. Only the initial differs when that program has no icon: it is now "E" where it was "N". The title's alignment still follows `isRightToLeft()`, now asked of the tidied title, so a blank title that is replaced by the owner is aligned by the owner's direction.

A test can paint into a `QImage` from a small model that answers the same roles, and compare renderings instead of reading pixels. "Report\nDraft" and "Report Draft" should give identical images, and so should an empty title with the owner "Editor" and the title "Editor" with that same owner. For the initial, two windows of one program without an icon should match inside the icon square whatever their titles are. An owner with a leading U+200E should match the same owner without it in that square, and an owner that begins with an emoji should match one that consists of that emoji alone.

@@ -4,12 +4,16 @@
  * paint() use the same margins and paddings, so a grid sized by heightFor() fits the bands that
  * paint() lays out; sizeHint() just answers the view's grid size. Colours are mixed from the
  * palette, so the cards follow the theme.
+ *
+ * Titles and application names are chosen by other programs and can hold anything. captionOf()
+ * makes them fit for the strip, and the painting functions draw only what it returns.
  */
 #include "card_delegate.h"
 
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "picture.h"
 #include "sources.h"
@@ -33,6 +37,44 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
                             from.greenF() + (to.greenF() - from.greenF()) * part,
                             from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+// What the strip of a card says, each text fit for a single line.
+struct Caption {
+    QString title;
+    QString owner;    // the application; empty if it would add nothing to the title
+    QString initial;  // stands in for a missing icon
+};
+
+// The first visible character in upper case, or nothing if there is none. A character can take
+// several QChars, as an emoji or a letter with a combining accent does, so the text is cut at
+// grapheme boundaries.
+QString initialOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        // Direction marks and the like draw nothing, so they cannot be an initial.
+        const bool isVisible = !first.isSpace() && first.category() != QChar::Other_Format;
+        if (isVisible) return text.mid(start, end - start).toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+Caption captionOf(const QModelIndex& index) {
+    Caption caption;
+    // simplified() turns line breaks and tabs into spaces, so a text cannot leave its line, and
+    // a title of nothing but spaces becomes empty.
+    caption.title = index.data().toString().simplified();
+    caption.owner = index.data(Sources::OwnerRole).toString().simplified();
+    // The initial is the application's, as the icon would be; the title serves if that is unknown.
+    caption.initial = initialOf(caption.owner.isEmpty() ? caption.title : caption.owner);
+    // An untitled window goes by its application, and the same name is not shown twice.
+    if (caption.title.isEmpty()) caption.title = caption.owner;
+    if (caption.owner == caption.title) caption.owner.clear();
+    return caption;
 }
 
 void paintBackground(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& card) {
@@ -66,35 +108,34 @@
     painter.restore();
 }
 
-// A program without an icon gets its initial.
-void paintIcon(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QModelIndex& index) {
-    const QImage icon = index.data(Sources::IconRole).value<QImage>();
+// A program without an icon gets its initial on a plain square.
+void paintIcon(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QImage& icon,
+               const QString& initial) {
     if (!icon.isNull()) return painter.drawImage(placedIn(place, icon.size()), icon);
     const QPalette& palette = option.palette;
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.16));
     painter.drawRoundedRect(place, kRadius / 2, kRadius / 2);
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(place, Qt::AlignCenter, index.data().toString().left(1).toUpper());
+    painter.drawText(place, Qt::AlignCenter, initial);
 }
 
-// Two lines: the title, and the application unless that says the same.
-void paintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QModelIndex& index) {
+// Two lines: the title, and the application if the caption has one.
+void paintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const Caption& caption) {
     const QFontMetrics& font = option.fontMetrics;
-    const QString title = index.data().toString();
-    const QString owner = index.data(Sources::OwnerRole).toString();
-    const bool isOneLine = owner.isEmpty() || owner == title;
+    const bool isOneLine = caption.owner.isEmpty();
     // With one line the title is centred in the whole strip; otherwise it takes the top half.
     const QRect first = isOneLine ? place : QRect(place.left(), place.top(), place.width(), place.height() / 2);
-    const int flags = Qt::AlignVCenter | (title.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    const int flags = Qt::AlignVCenter | (caption.title.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(first, flags, font.elidedText(title, Qt::ElideMiddle, place.width()));
+    painter.drawText(first, flags, font.elidedText(caption.title, Qt::ElideMiddle, place.width()));
     if (isOneLine) return;
     painter.setPen(option.palette.color(QPalette::PlaceholderText));
     // The second line takes what the first left, so an odd height such as 35 gives it 18 against
     // the first's 17.
     const QRect second(place.left(), first.bottom() + 1, place.width(), place.height() - first.height());
-    painter.drawText(second, Qt::AlignVCenter | Qt::AlignLeft, font.elidedText(owner, Qt::ElideRight, place.width()));
+    painter.drawText(second, Qt::AlignVCenter | Qt::AlignLeft,
+                     font.elidedText(caption.owner, Qt::ElideRight, place.width()));
 }
 
 }  // namespace
@@ -126,12 +167,13 @@
     paintPicture(*painter, option.palette, picture, index.data(Sources::PictureRole).value<QImage>());
 
     QRect text(inner.left(), picture.bottom() + 1 + kPadding, inner.width(), below);
+    const Caption caption = captionOf(index);
     // Screens get no icon; for windows the text begins after the icon and a padding.
     if (!index.data(Sources::IsScreenRole).toBool()) {
         const QRect icon(text.left(), text.top() + (below - kIcon) / 2, kIcon, kIcon);
-        paintIcon(*painter, option, icon, index);
+        paintIcon(*painter, option, icon, index.data(Sources::IconRole).value<QImage>(), caption.initial);
         text.setLeft(icon.right() + 1 + kPadding);
     }
-    paintText(*painter, option, text, index);
+    paintText(*painter, option, text, caption);
     painter->restore();
 }
